In FindFiles masks, "?" stands for one byte of a file name instead of one character. As a result, "?.txt" misses "é.txt", while "??.txt" finds it. Make "?" stand for one whole character in names with non-ASCII letters too, also when the mask contains "*". Scripts should be able to count characters in a mask. Masks that counted bytes will find different names.

The comment above matchesMask promises that "?" stands for one character, but the loop works on a std::string_view and moves n forward by one byte for every "?". The two agree for ASCII names only. The comments around lowerAscii already treat names as UTF-8, where a letter such as "é" takes two bytes. A script author writes the mask as text and has no reason to know how many bytes a letter takes, so the present result looks arbitrary.

Take the name "é.txt", whose bytes are C3 A9 followed by ".txt". With the mask "?.txt", the present code lets "?" consume C3, then compares "." with A9. There is no star to go back to, so it returns false. With "??.txt" the two question marks consume C3 and A9, and the name is accepted. Under the new code "?" consumes both bytes of "é", so "?.txt" matches. "??.txt" no longer does, because the second "?" takes the dot and "." then meets "t". That second result is a visible change for any script that adapted its masks to byte counts, but it follows directly from the meaning the comment gives to "?".

Changing only the "?" branch is not enough. After a mismatch the star's run grows through ++resume, which can stop inside a character. For "*??.txt" and "€.txt", where "€" takes three bytes, a run of one byte would leave two continuation bytes for the two question marks, and the name would be accepted although only one character precedes the dot. The run therefore has to grow by whole characters as well. At that point resume is never beyond n, and n is below name.size(), so there is always a byte to examine at resume.

I considered converting the mask and the name to UTF-16 and matching there. That would allocate for each name, and a character outside the basic plane would still count as two units. A small helper that returns the byte length of the character at a position keeps the loop and its single remembered star as they are. CDirEntry::name holds raw bytes that are never converted, so a name need not be valid UTF-8. The helper checks the continuation bytes and the remaining length, and it answers 1 for anything that does not fit. A stray byte thus still counts as one, and nothing is read past the end of the name. Literal parts of the mask are still compared byte by byte with lowerAscii, so case folding does not change.

A letter stored as a base letter plus a combining accent remains two characters, since I count code points. The equality test still comes before the star branch, so a name that itself contains "*" is treated as it is today; that is a separate question. Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt" and "a€.txt", where only the second name matches, a four-byte character against a single "?", a name with a stray byte, and a few plain ASCII masks whose results must not change.

@@ -96,26 +96,54 @@
 // locale is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The Windows wildcards: "*" any run, "?" one character; "*.*" every name.
+// The number of bytes of the character that starts at a place in a name: 2 to 4 for a UTF-8
+// sequence, else 1. Names are raw bytes, so a byte that is not part of a complete sequence counts
+// as a character of its own.
+std::size_t characterLength(std::string_view name, std::size_t at)
+{
+    const unsigned lead = std::uint8_t(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((std::uint8_t(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The Windows wildcards: "*" any run, "?" one character, however many bytes it takes; "*.*" every
+// name.
 bool matchesMask(std::string_view pattern, std::string_view name)
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
     // star remembers the last "*" and resume the place in the name where its run ends. On a
-    // mismatch the run grows by one and matching restarts after the star. For "*.txt" and
+    // mismatch the run grows by one character and matching restarts after the star. For "*.txt" and
     // "a.b.txt", resume goes from 0 to 3, where ".txt" fits to the end. Going back to the last
     // star is enough, so no recursion is needed.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
         } else if (star != std::string_view::npos) {
+            // A run that ended inside a character would let "?" match the rest of its bytes.
             p = star + 1;
-            n = ++resume;
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
